The point gauge is spelled out four times in `GetPointGauge`. The automatic-threshold variants repeat the empty-image check and the measurement of the variants that take a threshold, and they receive their own threshold through an uninitialised local that a helper fills in. A reader has to compare the bodies to see that the variants differ only in where the threshold comes from. Make that difference obvious, with the rules for listing edges and for reporting the best edge each stated in one place. Return values, out-parameters and the contents of the array must stay as they are for callers.

There are four `GetPointGauge` overloads, and they vary along two axes: the threshold is either given or automatic, and the result is either a list of edges or the position of the strongest one. All four check `view().empty()` and return 0. After that, each one builds a `GaugeLine` and passes it to `listEdges` or `placeBestEdge`. The only real difference between an automatic overload and its explicit counterpart is the origin of the threshold, but the bodies do not say so directly.

The awkward part is `automaticLine`. It returns the line and also writes the threshold through a reference, so both automatic overloads declare `int threshold;` without a value. One of them needs a comment to explain why that is safe, while the other has the same declaration and no comment. The helper has this shape only because the automatic overloads call the shared helpers themselves and therefore need two results at once.

If an automatic overload simply calls its explicit counterpart, it needs one value, the threshold. I therefore turn the helper into `automaticThreshold`, which takes the view and the four coordinates and returns an `int`. Each automatic overload becomes a single return statement that passes the original coordinates on, with the measured threshold inserted after `polarity`. Overload resolution is not a concern: the explicit overloads take one argument more, and where the argument counts coincide at seven, an `int` followed by a `CPixelArray` cannot match two `long*` parameters.

Once that is done, `listEdges` and `placeBestEdge` would have one caller each. Keeping them would leave a layer that only forwards arguments, so I move their bodies into the explicit overloads. The alternative is to keep the helpers, give them the raw coordinates and let them do the empty check. That also removes repetition, but the automatic overloads would still need both the line and the threshold, or the helpers would need some way to express that no threshold was given. Delegating between the overloads is simpler.

The empty image needs care. `gaugeLine` requires a view that is not empty, and `automaticThreshold` runs before the explicit overload gets a chance to check. The helper therefore makes its own check and returns 0 for an empty view. The explicit overload then checks again and returns 0 as well. So the check remains in three places, but each of them protects a `gaugeLine` call directly below it. For an image without a buffer, the list overload returns 0 today through its own guard, and afterwards it returns 0 through the guard of the overload it calls. The array is untouched in both cases.

The zero threshold is the other case to preserve, because `edgeThreshold` gives 0 when it finds no edges to measure from. Suppose the array already holds 3 records and the automatic threshold comes out as 0. Today `listEdges` returns 0 before `appendEdges` is reached, so the result is 0 and not 3, and the records stay. In the new code the explicit overload tests `threshold == 0` together with the empty check and returns 0 with the same 3 records in place. The comment about not touching `ar` moves along with the test, since this is easy to break by returning `ar.GetCount()` unconditionally.

For the strongest edge, the handling of the out-pointers stays as it is. `GetPointGauge(0, 0, 6, 0, BLACK_AND_WHITE, 50, nullptr, nullptr)` on a row with a matching edge returns 1 today, because `strongestEdge` succeeds and both pointer checks skip the assignment. The new body runs the same call and the same two checks, so the answer is still 1. When there is no edge, it returns 0 before either pointer is written, as `placeBestEdge` does now.

One small cost comes with this. An automatic measurement now computes the `GaugeLine` twice, once in `automaticThreshold` and once in the explicit overload. Both calls receive the same view and the same raw coordinates, so they produce the same line. The work is only clamping, ordering and tilting two points, which should be negligible next to reading the pixels. Passing the raw coordinates on, rather than the finished line's `from` and `to`, also avoids applying the tilt to a line that already has it.

The threshold must still be measured between the `GaugeLine`'s own points and not between the raw corners. Those can differ whenever the line is clamped or tilted, and the threshold could then differ too. I keep that remark on the new helper, because a later reader might otherwise be tempted to pass the corners straight to `edgeThreshold`.

Tests should pin down that the automatic and explicit variants agree. A useful case runs the automatic list on a picture with edges, computes the threshold from `gaugeLine` and `edgeThreshold`, and compares the records with those of the explicit call. A flat picture with an array that already has records should give 0 and leave them alone. An empty image should give 0 from all four overloads, and passing only one null out-pointer should still fill the other. The signatures do not change, so callers such as the gauge tool and the fuzzer need no adjustment.

@@ -16,29 +16,46 @@
 
 namespace {
 
-// threshold is an out-parameter, measured between the GaugeLine's own from and to points rather
-// than the raw corners.
-GaugeLine automaticLine(const ConstGrayView& view, int x1, int y1, int x2, int y2, int& threshold)
+// Measured between the GaugeLine's own from and to points rather than the raw corners; 0 for an
+// empty view, which gaugeLine does not take.
+int automaticThreshold(const ConstGrayView& view, int x1, int y1, int x2, int y2)
 {
+    if (view.empty())
+        return 0;
     const GaugeLine line = gaugeLine(view, x1, y1, x2, y2);
-    threshold = edgeThreshold(view, line.from, line.to);
-    return line;
+    return edgeThreshold(view, line.from, line.to);
 }
 
-int listEdges(const ConstGrayView& view, const GaugeLine& line, int polarity, int threshold, CPixelArray& ar)
+} // namespace
+
+int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, CPixelArray& ar) const
+{
+    return GetPointGauge(x1, y1, x2, y2, polarity, automaticThreshold(view(), x1, y1, x2, y2), ar);
+}
+
+int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, int threshold,
+                              CPixelArray& ar) const
 {
     // A zero threshold gives 0 without touching ar.
-    if (threshold == 0)
+    if (view().empty() || threshold == 0)
         return 0;
-    appendEdges(view, line, polarity, threshold, ar);
+    appendEdges(view(), gaugeLine(view(), x1, y1, x2, y2), polarity, threshold, ar);
     return ar.GetCount();
 }
 
-int placeBestEdge(const ConstGrayView& view, const GaugeLine& line, int polarity, int threshold, long* best_x,
-                  long* best_y)
+int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, long* best_x, long* best_y) const
 {
+    return GetPointGauge(x1, y1, x2, y2, polarity, automaticThreshold(view(), x1, y1, x2, y2), best_x,
+                         best_y);
+}
+
+int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, int threshold, long* best_x,
+                              long* best_y) const
+{
+    if (view().empty())
+        return 0;
     EdgePoint edge;
-    if (!strongestEdge(view, line, polarity, threshold, edge))
+    if (!strongestEdge(view(), gaugeLine(view(), x1, y1, x2, y2), polarity, threshold, edge))
         return 0;
     // Either out pointer may be null; the other one is still filled.
     if (best_x)
@@ -46,43 +63,6 @@
     if (best_y)
         *best_y = edge.at.y;
     return 1;
-}
-
-} // namespace
-
-int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, CPixelArray& ar) const
-{
-    if (view().empty())
-        return 0;
-    // No initial value is needed here, because automaticLine always sets threshold.
-    int threshold;
-    const GaugeLine line = automaticLine(view(), x1, y1, x2, y2, threshold);
-    return listEdges(view(), line, polarity, threshold, ar);
-}
-
-int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, int threshold,
-                              CPixelArray& ar) const
-{
-    if (view().empty())
-        return 0;
-    return listEdges(view(), gaugeLine(view(), x1, y1, x2, y2), polarity, threshold, ar);
-}
-
-int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, long* best_x, long* best_y) const
-{
-    if (view().empty())
-        return 0;
-    int threshold;
-    const GaugeLine line = automaticLine(view(), x1, y1, x2, y2, threshold);
-    return placeBestEdge(view(), line, polarity, threshold, best_x, best_y);
-}
-
-int CKestImage::GetPointGauge(int x1, int y1, int x2, int y2, int polarity, int threshold, long* best_x,
-                              long* best_y) const
-{
-    if (view().empty())
-        return 0;
-    return placeBestEdge(view(), gaugeLine(view(), x1, y1, x2, y2), polarity, threshold, best_x, best_y);
 }
 
 int CKestImage::GetLineGauge(int x1, int y1, int x2, int y2, int polarity, int direction, int step,
